The screen-to-world test would still pass if some conversions were wrong. With no framework it checks just the x of the fallback position, and it checks the near-plane point at the screen centre alone, where an ignored screen position goes unnoticed. Check the whole fallback position, check near-plane points at the top and right edges too, and make a failing edge or centre case identify itself by name.

The test has two weak checks on ScreenPosToWorld. The call made with no framework compares just the x component with 0, so a fallback of (0, 5, 5) passes. The overload that takes a camera is called once, with centre. At that position the near-plane point lies straight below the camera, so the result depends on the camera's pose and nearClipPlane but not on the screen position. The ground check already uses the top and right edges, but it goes through ScreenPosToGround, and I should not assume that both functions share their unprojection.

Take a ScreenPosToWorld that ignores its screen argument and always returns the centre of the near plane. With the default 60 degree field of view and near plane of 0.3, it gives (50, 99.7, 20), and the present test accepts that. For the top edge the right answer has z = 20 + 0.3 * tan(30°), about 20.173. For the right edge x is about 50.097, because the sideways reach is scaled by 720 / 1280. Both offsets are far larger than the 1e-3 tolerance, so checking those positions exposes the mistake. In the fallback case, (0, 5, 5) fails as soon as y and z are compared as well.

I could add two more near-plane calls beside the centre one, but then the edge positions would be written out twice, once for the near plane and once for the ground. Instead, each Row holds its sideways and upward offset per unit of depth. Both expectations follow from that: the offset times nearClipPlane at the near plane, and the offset times 100 at the ground. The factor of 100 therefore moves out of up and into the ground expectation, which leaves the ground values as they are apart from float rounding. The centre becomes the row with zero offsets, so its near-plane check is kept with the same tolerance. These expectations still come from the field of view and the aspect, and not from another call to the camera's own conversion, which could hide a shared error.

The rows also need names. The loop calls ExpectNear for three positions without any trace, and a failure inside that helper probably points at the helper's own lines, so the message would not tell the top edge from the right edge. A SCOPED_TRACE with the row's name settles this, and it covers the ASSERT_TRUE as well. That matters more once two comparisons run per row.

For the fallback I compare the three components with EXPECT_EQ, because MyHelp promises (0, 0, 0) when there is no main camera, and Vector3's own equality has a tolerance. The call has to stay before the camera is created, so that it still covers the empty scene. The near-plane tolerance stays at 1e-3 and the ground tolerance at 0.01, since a float error near the camera grows on the way down to the ground. Nothing outside this test has to change.

@@ -98,31 +98,43 @@
 // camera looking straight down (as the level editor's does) at a 720 x 1280 screen.
 TEST(MyHelpTest, ScreenPositionsIntoTheWorld) {
     engine::App app;
-    EXPECT_EQ(MyHelp::ScreenPosToWorld(engine::Vector2{10, 10}).x, 0);  // no framework
+    // Without a framework there is no main camera, and the result is exactly the origin.
+    const Vector3 fallback = MyHelp::ScreenPosToWorld(engine::Vector2{10, 10});
+    EXPECT_EQ(fallback.x, 0);
+    EXPECT_EQ(fallback.y, 0);
+    EXPECT_EQ(fallback.z, 0);
     auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     camera->transform()->SetPosition({50, 100, 20});
     // Pitched 90 degrees down, the camera has +z towards the top of the screen and +x to the
     // right.
     camera->transform()->SetEulerAngles({90, 0, 0});
     const engine::Vector2 centre = engine::Input::ScreenSize() * 0.5f;
-    ExpectNear(MyHelp::ScreenPosToWorld(*camera, centre),
-               Vector3{50, 100 - camera->nearClipPlane(), 20}, 1e-3f);
     struct Row {
+        const char* name;
         engine::Vector2 screen;
-        Vector3 ground;
+        // World offset from the centre line for each unit of depth below the camera.
+        float x;
+        float z;
     };
-    // Half the vertical field of view up the screen is 100 * tan(fov / 2) along +z.
-    const float up = 100 * std::tan(camera->fieldOfView() * 0.5f * 3.14159265f / 180);
-    // Doubling a centre coordinate reaches the top or right edge. The field of view is vertical,
-    // so the sideways reach is scaled by the aspect, 720 / 1280.
-    const Row rows[] = {{centre, {50, 0, 20}},
-                        {{centre.x, centre.y * 2}, {50, 0, 20 + up}},
-                        {{centre.x * 2, centre.y}, {50 + up * 720 / 1280, 0, 20}}};
+    // Half the vertical field of view up the screen is tan(fov / 2) along +z per unit of depth.
+    const float up = std::tan(camera->fieldOfView() * 0.5f * 3.14159265f / 180);
+    // The field of view is vertical, so the sideways reach is scaled by the aspect, 720 / 1280.
+    const float right = up * 720 / 1280;
+    // Doubling a centre coordinate reaches the top or right edge.
+    const Row rows[] = {{"centre", centre, 0, 0},
+                        {"top edge", {centre.x, centre.y * 2}, 0, up},
+                        {"right edge", {centre.x * 2, centre.y}, right, 0}};
+    const float nearDepth = camera->nearClipPlane();
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectNear(MyHelp::ScreenPosToWorld(*camera, row.screen),
+                   Vector3{50 + row.x * nearDepth, 100 - nearDepth, 20 + row.z * nearDepth},
+                   1e-3f);
         Vector3 ground;
         // Must succeed before ground is compared, hence ASSERT.
         ASSERT_TRUE(MyHelp::ScreenPosToGround(*camera, row.screen, ground));
-        ExpectNear(ground, row.ground, 0.01f);  // float unprojection from 100 up
+        // The looser tolerance allows for float unprojection from 100 up.
+        ExpectNear(ground, Vector3{50 + row.x * 100, 0, 20 + row.z * 100}, 0.01f);
     }
     // Looking up, the ground is behind the camera.
     camera->transform()->SetEulerAngles({-90, 0, 0});
